The normal distribution tests leave parts of the functions unpinned. The cumnor sweep runs to 6.5 but checks nothing above 6. In the alnorm sweep, the lower tail at negative x has only an absolute bound, which even a result of 0 meets once the tail is small enough. The points where cumnor, alnorm and dlanor switch behaviour are tested loosely or from one side, and dln1px and devlpl miss ranges of arguments. Please tighten these tests so that a shifted cutoff or a broken mirrored side fails. Keep the existing checks, and change no library code.

The cumnor sweep runs while x <= 6.5, but its first arm takes only x > -15.0 && x <= 6.0, and the last arm asks for x <= -15.0. A point above 6 therefore computes want and got and then falls through every arm. The loop looks as if it covers that stretch, yet it asserts nothing there.

Take x near 6.25. Under the present lines, cumnor could return 0.5 there and the sweep would still pass. Under the new lines the final else arm requires exactly 1.0. That arm is reached only for x above 6, because the arms before it take everything up to 6. Phi(6.5) is still about 4.0e-11 below 1, so this is a deliberate cutoff and not a rounding effect, and I say so in the comment. Comparing with the oracle in ulps would be wrong there, because the cutoff is intended to differ from it.

The edge values confirm the upper cutoff only at 6.0000001 and at 6.0 itself. That leaves a small gap in which the threshold could move. std::nextafter(6.0, 7.0) closes it, since it is the first double that must give 1.0. I keep the old check and add 1000.0, which mirrors the existing -1000.0.

The lower cutoff has the same weakness. cumnor(-38.0) is 0, but nothing says that the next double towards zero is still computed. Phi there is about 2.9e-316, a subnormal but positive value, so EXPECT_GT against 0.0 is enough. I do not want a tight relative bound at this point, because subnormal spacing already limits the precision and the sweep has its own bound for that region.

The comment about the branches at -15 says that they agree where they meet, but the check sits at -14.9. I keep that point and add the double just above -15, which is where the claim really applies. The tolerance of 5e-13 still fits. The sweep allows 24 + 2.5 * x * x ulps, about 587 ulps at 15, which is at most about 1.3e-13 relative. The error of the log-tail series after exponentiation should be smaller still.

The erf branch points are a * std::sqrt(2.0), rounded. The present loop tests that value and its neighbour towards zero, with both signs. Which side of the internal switch the rounded product falls on depends on another rounding, so the neighbour away from zero belongs in the list as well. The bound stays as it is, and I add y to the failure message, because six values now share one assertion.

The header describes cumnor as handing x to dumnor, so the two should agree at every argument. One equality in the sweep covers that over the whole range for almost no cost. It also guards against a cutoff being handled in one of them and not in the other.

In the alnorm sweep, the weak spot is the lower tail at negative x. The relative check applies only to alnorm(x, 1) for x above 1.28, and the other side has only the absolute limit of 1.3e-8. At x = -9 the true lower tail is about 1.1e-19, so a returned 0 gives an error of 1.1e-19 and passes. Under the new lines alnorm(-x, 0) must equal alnorm(x, 1), which the relative check holds to 1e-10 for x near 9, so a returned 0 fails.

I could instead repeat the relative check for negative x with its own bound. Equality is stronger, and it is the more natural statement. The header gives one routine with a side flag, and reflecting x while swapping the flag most likely selects the same arithmetic, so I expect identical bits. If that ever stops being true, the test should say so, because the callers treat the two forms as interchangeable.

The sweep can also check the two sides against each other. For |x| up to 7 the sides should sum to 1 within 2.3e-16, since one is the rounded complement of the other. Beyond 7 this no longer holds to that accuracy, because the large side is exactly 1 while the small one is still computed, so there I assert the exact 1. Beyond 18.66 the small side must be 0, and up to that point it must be positive. std::min joins std::max here, so the file now includes algorithm directly.

For the alnorm edge values I test 7.0 and the next double outward, on both signs. For the other limit I use 18.65 and 18.67 and not 18.66 itself. The decimal 18.66 has no exact double, and the test should not depend on how that constant is written in the library. The flag checks gain -1 and a negative x with flag 7, so that a mirrored computation cannot get away with treating the flag as strictly 0 or 1.

The dlanor status is tested at 6 and at 3 only, so its limit could sit anywhere between them. The header puts it at |x| >= 5. A separate test checks the status at 5 and at the double just inside it, for both signs, and across a range of magnitudes. It also requires the overload without a status to return the same value. The range starts at 3, where the existing check already requires a finite value, because an asymptotic series can break down at smaller arguments, and two non-numbers would not compare equal.

For dln1px the dense loop stops at 0.375 in size and moves in steps of 1e-4, so it says little about very small arguments or about the range outside. I add a geometric descent with both signs, the doubles on either side of 0.375, and two sweeps outside it. The limit of 1e-15 remains reasonable. Just above 0.375, rounding 1 + a costs about 2.5e-16 relative, and the logarithms and the division add a few more parts in 1e16. For devlpl I add a negative argument, a zero argument and a three-term call, all with values that are exact in binary.

These tests should pin thresholds and identities that the headers promise, with no expectation for non-number arguments, since I know of no promise about them. The exact comparisons are limited to cutoffs, mirrored calls, equivalent side flags, overloads, cumnor against dumnor, and small polynomials. Everything else keeps a tolerance already used in this file, so the tests become stricter without depending on the last bit of a math library.

@@ -2,6 +2,7 @@
 // (erfc in long double, 64-bit significand) and Boost.Math.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,7 @@
     for (double x = -37.9995; x <= 6.5; x += 0.000937) {  // from -38 down, 0 outright
         const long double want = phi_oracle(x);
         const double got = cumnor(x);
+        ASSERT_EQ(dumnor(x), got) << "x = " << x;  // the worker gives the same everywhere
         if (x > -15.0 && x <= 6.0) {
             const double u = ts::ulps(got, static_cast<double>(want));
             ASSERT_LE(u, 24.0 + 2.5 * x * x) << "x = " << x;
@@ -53,6 +55,9 @@
             ASSERT_LE(std::fabs(got - static_cast<double>(want)),
                       5e-13 * static_cast<double>(want) + 4.9406564584124654e-324)
                 << x;
+        } else {
+            // Above 6 the result is 1 outright, though Phi(6.5) is still 4.0e-11 below it.
+            ASSERT_EQ(got, 1.0) << "x = " << x;
         }
     }
     std::printf("cumnor: worst %.0f ulps at x = %.5f (Boost.Math %.0f); far tail rel %.3g at x = %.4f\n",
@@ -65,22 +70,30 @@
     EXPECT_EQ(cumnor(-1.0e-31), 0.5);
     EXPECT_EQ(cumnor(-38.0), 0.0);
     EXPECT_EQ(cumnor(-1000.0), 0.0);
+    // The first double above -38 is still computed: about 2.9e-316, a subnormal.
+    EXPECT_GT(cumnor(std::nextafter(-38.0, 0.0)), 0.0);
     EXPECT_EQ(cumnor(6.0000001), 1.0);
     EXPECT_LT(cumnor(6.0), 1.0);  // x = 6 is still computed
+    EXPECT_EQ(cumnor(std::nextafter(6.0, 7.0)), 1.0);  // and the next double is not
+    EXPECT_EQ(cumnor(1000.0), 1.0);
     EXPECT_EQ(cumnor(-20.0), std::exp(dlanor(-20.0)));
     EXPECT_NEAR(cumnor(-20.0) / 2.7536241186062e-89, 1.0, 1e-12);
     EXPECT_EQ(cumnor(-15.0), std::exp(dlanor(-15.0)));
-    // -14.9 comes from the erfc approximation for large arguments, and both
-    // branches agree where they meet.
-    EXPECT_NEAR(cumnor(-14.9) / std::exp(dlanor(-14.9)), 1.0, 5e-13);
+    // Above -15 the value comes from the erfc approximation for large
+    // arguments, and both branches agree where they meet.
+    for (double x : {-14.9, std::nextafter(-15.0, 0.0)})
+        EXPECT_NEAR(cumnor(x) / std::exp(dlanor(x)), 1.0, 5e-13) << "x = " << x;
     EXPECT_EQ(cumnor(1.5), dumnor(1.5));
     for (double x = 0.01; x <= 6.0; x *= 1.07)
         EXPECT_NEAR(cumnor(x) + cumnor(-x), 1.0, 2.3e-16) << "x = " << x;
     // The branch points of the erf approximations.
     for (double a : {0.5, 4.0}) {
         const double x = a * std::sqrt(2.0);
-        for (double y : {std::nextafter(x, 0.0), x, -x, -std::nextafter(x, 0.0)})
-            EXPECT_LE(ts::ulps(cumnor(y), static_cast<double>(phi_oracle(y))), 24 + 2.5 * y * y);
+        const double inner = std::nextafter(x, 0.0);
+        const double outer = std::nextafter(x, 10.0);
+        for (double y : {inner, x, outer, -inner, -x, -outer})
+            EXPECT_LE(ts::ulps(cumnor(y), static_cast<double>(phi_oracle(y))), 24 + 2.5 * y * y)
+                << "y = " << y;
     }
 }
 
@@ -89,13 +102,33 @@
     for (double x = -20.0; x <= 20.0; x += 0.000731) {
         const long double lower = phi_oracle(x);
         const long double upper = phi_oracle(-x);
-        const double e_lower = static_cast<double>(std::fabs(alnorm(x, 0) - lower));
-        const double e_upper = static_cast<double>(std::fabs(alnorm(x, 1) - upper));
+        const double got_lower = alnorm(x, 0);
+        const double got_upper = alnorm(x, 1);
+        const double e_lower = static_cast<double>(std::fabs(got_lower - lower));
+        const double e_upper = static_cast<double>(std::fabs(got_upper - upper));
         ASSERT_LT(e_lower, 1.3e-8) << x;
         ASSERT_LT(e_upper, 1.3e-8) << x;
+        // The mirrored call is the same computation to the last bit, so the
+        // relative bound below holds for the lower tail at -x as well.
+        ASSERT_EQ(alnorm(-x, 1), got_lower) << x;
+        ASSERT_EQ(alnorm(-x, 0), got_upper) << x;
+        // The two sides are complements up to |x| = 7; beyond it the large one
+        // is 1 outright, and beyond 18.66 the small one is 0.
+        const double large_side = std::max(got_lower, got_upper);
+        const double small_side = std::min(got_lower, got_upper);
+        if (std::fabs(x) <= 7.0) {
+            ASSERT_NEAR(large_side + small_side, 1.0, 2.3e-16) << x;
+        } else {
+            ASSERT_EQ(large_side, 1.0) << x;
+        }
+        if (std::fabs(x) <= 18.66) {
+            ASSERT_GT(small_side, 0.0) << x;
+        } else {
+            ASSERT_EQ(small_side, 0.0) << x;
+        }
         if (e_lower > worst) worst = e_lower, worst_x = x;
         if (x > 1.28 && x <= 18.66) {
-            const double r = static_cast<double>(std::fabs((alnorm(x, 1) - upper) / upper));
+            const double r = static_cast<double>(std::fabs((got_upper - upper) / upper));
             ASSERT_LT(r, 1e-10) << x;
             worst_rel = std::max(worst_rel, r);
         }
@@ -117,6 +150,18 @@
     EXPECT_EQ(alnorm(0.0, 0), 0.5);
     EXPECT_EQ(alnorm(0.0, 1), 0.5);
     EXPECT_EQ(alnorm(1.0, 7), alnorm(1.0, 1));  // any nonzero flag means upper
+    EXPECT_EQ(alnorm(1.0, -1), alnorm(1.0, 1));
+    EXPECT_EQ(alnorm(-1.0, 7), alnorm(-1.0, 1));
+    // At 7 the large side is still computed, at the next double it is 1.
+    EXPECT_LT(alnorm(7.0, 0), 1.0);
+    EXPECT_LT(alnorm(-7.0, 1), 1.0);
+    EXPECT_EQ(alnorm(std::nextafter(7.0, 8.0), 0), 1.0);
+    EXPECT_EQ(alnorm(std::nextafter(-7.0, -8.0), 1), 1.0);
+    // The small side on either side of its limit, 18.66.
+    EXPECT_GT(alnorm(18.65, 1), 0.0);
+    EXPECT_GT(alnorm(-18.65, 0), 0.0);
+    EXPECT_EQ(alnorm(18.67, 1), 0.0);
+    EXPECT_EQ(alnorm(-18.67, 0), 0.0);
 }
 
 TEST(Normal, DlanorFarTail) {
@@ -137,6 +182,25 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(Normal, DlanorStatus) {
+    // The status tells |x| >= 5 from smaller arguments and changes no value:
+    // the overload without it returns the same.
+    const auto check = [](double x, int want) {
+        int status = -1;
+        const double v = dlanor(x, status);
+        EXPECT_EQ(status, want) << x;
+        EXPECT_EQ(dlanor(x), v) << x;
+    };
+    for (double x = 3.0; x <= 100.0; x *= 1.05) {
+        check(x, x < 5.0 ? 1 : 0);
+        check(-x, x < 5.0 ? 1 : 0);
+    }
+    for (double x : {5.0, -5.0}) {
+        check(x, 0);
+        check(std::nextafter(x, 0.0), 1);
+    }
+}
+
 TEST(Normal, Dln1pxAndDevlpl) {
     for (double a : {-0.9, -0.375, -0.3, -1e-3, -1e-10, 0.0, 1e-300, 1e-8, 0.2, 0.375, 0.376, 5.0}) {
         const double want = std::log1p(a);
@@ -149,11 +213,27 @@
     for (double a = -0.375; a <= 0.375; a += 1.0e-4)
         if (a != 0.0) worst = std::max(worst, std::fabs(dln1px(a) / std::log1p(a) - 1.0));
     EXPECT_LT(worst, 1e-15);
+    const auto off = [](double a) { return std::fabs(dln1px(a) / std::log1p(a) - 1.0); };
+    // Small arguments of either sign, down to where ln(1 + a) rounds to a.
+    for (double a = 0.3; a > 1e-20; a *= 0.7) {
+        EXPECT_LE(off(a), 1e-15) << a;
+        EXPECT_LE(off(-a), 1e-15) << -a;
+    }
+    // The doubles next to 0.375 in size, then the ranges outside it.
+    for (double a : {std::nextafter(0.375, 0.0), std::nextafter(0.375, 1.0)}) {
+        EXPECT_LE(off(a), 1e-15) << a;
+        EXPECT_LE(off(-a), 1e-15) << -a;
+    }
+    for (double a = -0.999; a < -0.375; a += 1.7e-3) EXPECT_LE(off(a), 1e-15) << a;
+    for (double a = 0.375; a < 1.0e6; a *= 1.03) EXPECT_LE(off(a), 1e-15) << a;
 
     const double c[4] = {1.0, -2.0, 0.5, 3.0};
     EXPECT_EQ(devlpl(c, 4, 2.0), 1.0 - 4.0 + 2.0 + 24.0);
     EXPECT_EQ(devlpl(c, 1, 123.0), 1.0);
     EXPECT_EQ(devlpl(c, 2, 0.5), 0.0);
+    EXPECT_EQ(devlpl(c, 3, -2.0), 1.0 + 4.0 + 2.0);
+    EXPECT_EQ(devlpl(c, 4, -1.0), 1.0 + 2.0 + 0.5 - 3.0);
+    EXPECT_EQ(devlpl(c, 4, 0.0), 1.0);
 }
 
 }  // namespace
